The tests for holding record fields to their rules do not check enough of the report of changed texts. Most of them never look at what the report says was given and written, so a report with wrong or swapped texts passes although users read those texts in the messages. In the two table tests with a fatal check on the number of changes, one wrong number also ends the whole table and hides the rows after it. Each fitted value should have its given and written text checked, a kept value should be shown to leave line and report untouched, and a wrong number should not stop the remaining rows.

`fit_record_fields` and `fit_system_records` give two results: the rewritten record line, and a `ChangedTexts` report that says for each changed field where it is, what was given and what was written. The message shown to the user is made from that report. The tests look closely at the line, but they are uneven about the report, and that is the weakness I want to remove.

The first table test is the thorough one. For a row that is fitted, it compares `place`, `given` and `written` of the first listed text. The tree test only expects `changed.count` to be 3 before it turns to the node texts. The table test for each field's rule compares the places and `only_names`, but neither of the two texts. The table of lists and ranges checks the number of changes and that `takes` is not empty, and says nothing about `given` and `written` either.

A concrete case is the talkgroup line that is known to be printable, whose number tag 1500 becomes 999. Under the present lines only the rewritten line is compared there. If the report said that "999" was given and "1500" was written, or if it were empty, the test would still pass. With the new checks the report must hold "1500" as given and "999" as written at "System 2, group 3, row 4, NumberTag", together with the cut name at the Alpha Tag of the same row.

The tree test has the same hole. A count of 3 is satisfied by any three entries, even by one record reported three times. I want it to expect exactly the group name "Police" with its tab removed, the system name "Metro" with its control character removed, and the talkgroup name cut to its first 16 characters, each at its own place. All three are names, so `only_names` must still be true there, which follows from how `ChangedTexts::add` combines the flags.

The second problem is control flow. Both the first table and the lists table use `ASSERT_EQ` on `changed.count` inside their loops. A fatal assertion in googletest returns from the test body, so one row with an unexpected count means that no later row runs at all. The assertion is there because `changed.listed.front()` on an empty list is undefined behaviour. Changing it to `EXPECT_EQ` alone would therefore turn a failed check into a possible crash, and the access to the first element has to go as well.

For the comparison I prefer whole lists of changes over indexed access. One small function writes a change as a single string of place, given and written, and another turns a report into a list of such strings. Comparing two lists is safe when either is empty, and a failure shows the entire report rather than one member of it. It also catches a surplus entry, which a look at the first element alone would miss.

The expected list can mostly be derived from what the tables already hold. A row has its input line and its fitted line, so every field that differs between the two is a change that is due, with the old field as given and the new field as written. The places are assigned to those fields in the order of the line. The alternative is to add given and written columns to each row, but that repeats values the row already contains and lets the copies drift apart.

Order needs some care. The header promises that every record of the system is handled, but it does not promise the order in which a tree's records are visited, and I do not want a test to invent that rule. Both lists are therefore sorted before they are compared. Nothing is lost in the rule table, because its existing comparison of `places` with `c.places` stays and still pins the order of the fields within one record.

A row that keeps its line has an empty `fitted`, so the line itself serves as the result and the derived list is empty. The report must then be empty too. If a row names too few places, the missing one becomes an empty string and the comparison fails, which is what I want. If a row names too many, the comparison of places fails, and so does a new check of `changed.count` against the number of places. That check also ties the count to the list, since the two are separate members of the report.

The lists table carries no place texts, so there I compare the two texts directly with the pair that the loop already has. For "256" in a field of 0 to 255, the present lines accept any `given` and `written` as long as the line is right and `takes` has some text. The new ones require "256" and "255" in the report. The loop over `changed.listed` runs zero times for an empty list, so I also expect its size to be 1. Otherwise an empty list with a count of 1 would go unnoticed.

The kept values in that table deserve the same attention. At present only the return value is checked, so a function that rewrote the line or recorded a change and still returned false would pass. I want the line to equal the one it started from and the count to be 0. Both follow from the header, which says that a line whose fields all keep their values stays as it is.

The program's behaviour is not touched, and every check that exists today is kept, either as it stands or in an equal or stricter form. The expected places use the wording that the existing tests already require for the same kinds of records. What I still have to confirm by running the tests is that the printable path reports its places in that same wording, which it probably does, since the header describes it as only narrowing which fields are examined.

@@ -14,6 +14,37 @@
 
 const QString long_name =
     QStringLiteral("A name of forty characters, 0123456789XY").replace(',', ';');
+
+// A text written otherwise than given, on one line: its place, the text given, the text written.
+QString change_line(const QString &place, const QString &given, const QString &written)
+{
+    return place + QStringLiteral(": ") + given + QStringLiteral(" -> ") + written;
+}
+
+// The changes a report lists, sorted: no rule says in which order a tree's records are held.
+QStringList reported_changes(const model::ChangedTexts &changed)
+{
+    QStringList lines;
+    for (const model::ChangedText &text : changed.listed)
+        lines << change_line(text.place, text.given, text.written);
+    lines.sort();
+    return lines;
+}
+
+// The changes due when `line` becomes `fitted`, sorted as well: one for each field that differs;
+// `places` names those fields in the order of the line.
+QStringList due_changes(const QStringList &places, const QString &line, const QString &fitted)
+{
+    const QStringList given = line.split(QLatin1Char(','));
+    const QStringList written = fitted.split(QLatin1Char(','));
+    QStringList lines;
+    for (int i = 0; i < int(given.size()); ++i) {
+        if (given.value(i) != written.value(i))
+            lines << change_line(places.value(lines.size()), given.value(i), written.value(i));
+    }
+    lines.sort();
+    return lines;
+}
 
 TEST(NameRule, EveryRecordThatNamesSomethingHoldsItsNameToTheRule)
 {
@@ -79,12 +110,10 @@
         const bool fitted = model::fit_record_fields(c.key, line, changed);
         EXPECT_EQ(fitted, !c.fitted.isEmpty());
         EXPECT_EQ(line, c.fitted.isEmpty() ? c.line : c.fitted);
-        ASSERT_EQ(changed.count, fitted ? 1 : 0);
-        if (fitted) {
-            EXPECT_EQ(changed.listed.front().place, c.place);
-            EXPECT_EQ(changed.listed.front().given, c.line.section(QLatin1Char(','), 2, 2));
-            EXPECT_EQ(changed.listed.front().written, c.fitted.section(QLatin1Char(','), 2, 2));
-        }
+        EXPECT_EQ(changed.count, fitted ? 1 : 0);
+        EXPECT_EQ(reported_changes(changed),
+            due_changes(
+                QStringList {c.place}, c.line, c.fitted.isEmpty() ? c.line : c.fitted));
     }
 }
 
@@ -103,6 +132,13 @@
     model::ChangedTexts changed;
     EXPECT_TRUE(model::fit_system_records(tree, 2, changed));
     EXPECT_EQ(changed.count, 3);
+    EXPECT_TRUE(changed.only_names);
+    const QStringList due = {
+        change_line("System 2, group 0, group name", "Police\t", "Police"),
+        change_line("System 2, group 0, row 1, Alpha Tag", long_name, long_name.left(16)),
+        change_line("System 2, system name", "Metro\x01", "Metro"),
+    };
+    EXPECT_EQ(reported_changes(changed), due);
     EXPECT_EQ(model::get_node_text(QStringLiteral("SYS-002"), tree), "SIN,Motorola,Metro,2");
     EXPECT_EQ(model::get_node_text(QStringLiteral("GRP-002-00"), tree), "GIN,type,Police,1");
     EXPECT_EQ(model::get_node_text(QStringLiteral("TID-002-00-0001"), tree),
@@ -167,6 +203,9 @@
         for (const model::ChangedText &text : changed.listed)
             places << text.place;
         EXPECT_EQ(places, c.places);
+        EXPECT_EQ(changed.count, c.places.size());
+        EXPECT_EQ(reported_changes(changed),
+            due_changes(c.places, c.line, c.fitted.isEmpty() ? c.line : c.fitted));
         EXPECT_EQ(changed.only_names, c.places.isEmpty());
     }
     // A line known to hold printable ASCII only (a file whose bytes were looked at whole) still
@@ -177,6 +216,13 @@
         QStringLiteral("TID-002-03-0004"), known, changed, model::Characters::Printable));
     EXPECT_EQ(known,
         QStringLiteral("TID:4,1001,") + long_name.left(16) + QStringLiteral(",Off,,,,,,,999"));
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_FALSE(changed.only_names);
+    const QStringList due = {
+        change_line("System 2, group 3, row 4, Alpha Tag", long_name, long_name.left(16)),
+        change_line("System 2, group 3, row 4, NumberTag", "1500", "999"),
+    };
+    EXPECT_EQ(reported_changes(changed), due);
     // The grid's columns ask the same rules.
     EXPECT_EQ(model::kept_text(model::column_rule(QStringLiteral("NumberTag")), "7\t"), "7");
     EXPECT_EQ(model::kept_text(model::column_rule(QStringLiteral("Mode")), "F\u00e9M"), "FM");
@@ -289,6 +335,8 @@
             QString line = line_with(value);
             model::ChangedTexts changed;
             EXPECT_FALSE(model::fit_record_fields(key, line, changed));
+            EXPECT_EQ(line, line_with(value));
+            EXPECT_EQ(changed.count, 0);
         }
         for (const auto &[given, written] : c.fitted) {
             SCOPED_TRACE(std::string(c.key) + " field " + std::to_string(c.field) + " of \""
@@ -297,8 +345,13 @@
             model::ChangedTexts changed;
             EXPECT_TRUE(model::fit_record_fields(key, line, changed));
             EXPECT_EQ(line, line_with(written));
-            ASSERT_EQ(changed.count, 1);
-            EXPECT_FALSE(changed.listed.front().takes.isEmpty());
+            EXPECT_EQ(changed.count, 1);
+            EXPECT_EQ(changed.listed.size(), 1);
+            for (const model::ChangedText &text : changed.listed) {
+                EXPECT_EQ(text.given, given);
+                EXPECT_EQ(text.written, written);
+                EXPECT_FALSE(text.takes.isEmpty());
+            }
         }
     }
     // The message names the place, what it takes, and why the value was written otherwise.
